The fuzz target runs each input through `ApplyPatch` only, which writes into one output buffer as large as the new file. `ApplyPatchToSink` promises the same result for any sink, but the target never checks that promise, so a mistake where a copy meets the end of a small room would go unnoticed.

Please have the target also apply its inputs through `ApplyPatchToSink` with a sink that offers only small rooms. It should abort if the outcome differs from `ApplyPatch`, or if an accepted patch yields different bytes. An input with a refused header must be rejected there too, with nothing taken.

The harness currently calls `ApplyPatch` with `out`, a single buffer for the whole new file. It applies the input to two old files and compares only the outcomes, `with_fixed` against `with_input`. The bytes in `out` are never compared with anything. The interface also offers `ApplyPatchToSink`, which takes a `NewFileSink` and promises to behave as `ApplyPatch` does with any sink. That promise gives the harness a second answer to compare with the first.

What matters is room boundaries. With one large output buffer, a difference or extra copy probably never has to stop because the output has run out of room. With a sink, every room can end in the middle of a copy, and the applier has to resume at the right place in the block and in the old file. An off-by-one there would give wrong bytes or a wrong rejection, and the comparison of the two old files could not show it, because both of those calls use `out`.

So I add a sink whose rooms run from 1 to 40 bytes and then start again at 1. A fixed size would keep the boundaries at regular offsets, while the cycle moves them around. Each room is a fresh `new uint8_t[]` of exactly the size reported, and `Fill` releases it. An address sanitizer can then catch a write past the end of a room or into a room already given up. Leaving the bytes uninitialised also lets a memory sanitizer notice if the comparison depends on a byte that nobody wrote.

I considered building three block sources and calling `ApplyPatchStreams` directly. That would also exercise short reads of the control, difference and extra blocks, but it needs several more classes and a careful split of the input. `ApplyPatchToSink` takes the same `bytes` and old file as `ApplyPatch`, so any disagreement points at how the output is handed over. The sink leaves `WritesPastCaches` at its default of false, since small rooms are not the large buffer that hint describes.

The comparison uses `input_old`, because the last `ApplyPatch` call before it writes `out` from that old file. Comparing with the fixed old file would need another buffer, since its result has been overwritten by then. The bytes are compared only when the outcome is `kApplied`: after a rejection the content of `out` is undefined, and the sink may have taken a beginning or wrong content. The outcomes must be equal in both cases, and as the sink never refuses, `kSinkFailed` is always a disagreement.

Take an accepted input whose NewSize is 100. Under the present lines it passes as soon as both outcomes are `kApplied`, whatever `out` contains. Under the new lines the first 13 rooms offer 91 bytes in total and the 14th offers 14. If the applier fills each room, as it probably does, the last `Fill` reports 9. The sink must then hold exactly 100 bytes equal to those in `out`, so a single byte lost at a boundary aborts the run.

Now take an input of 50 bytes, which is shorter than the 120-byte header. Today the refused-header branch checks only that `ApplyPatch` returns `kRejected` with a null output. The new lines put the same input through the sink, expect `kRejected` again, and also require that `taken()` is empty. When NewSize is 0, `out` is null, but an accepted result must then have taken no bytes, so `std::equal` works on an empty range and reads nothing.

`Fill` itself aborts when `count` is negative or larger than the current room, because copying such a range would make the harness read out of bounds. It tolerates a count of 0 without a room, since the interface does not clearly forbid that. `std::equal` needs `<algorithm>`, and the comment at the top should mention the new comparison. As this is a fuzz target, these aborts are the test, and the existing checks keep their conditions.

@@ -3,6 +3,9 @@
 // is sound. Every buffer has its exact size, so any access past one is caught.
 // The patch is applied to a small fixed old file and to an old file taken from
 // the input itself; whether a patch is accepted must not depend on the old file.
+// It is also applied through a sink of small rooms, which must agree with the
+// single output buffer in outcome and, for an accepted patch, in every byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,36 @@
     return old;
 }
 
+constexpr int64_t kMaxRoomSize = 40;
+
+// Takes the new file in rooms of 1 to kMaxRoomSize bytes in turn, so that copies
+// meet the end of a room at many offsets. Each room is an allocation of its own,
+// freed when it is given up.
+class SmallRoomSink : public sp::NewFileSink {
+  public:
+    uint8_t* Room(int64_t* size) override {
+        last_size_ = last_size_ % kMaxRoomSize + 1;
+        room_.reset(new uint8_t[static_cast<size_t>(last_size_)]);
+        *size = last_size_;
+        return room_.get();
+    }
+
+    bool Fill(int64_t count) override {
+        const int64_t room_size = room_ ? last_size_ : 0;
+        if (count < 0 || count > room_size) std::abort();
+        taken_.insert(taken_.end(), room_.get(), room_.get() + count);
+        room_.reset();
+        return true;
+    }
+
+    const std::vector<uint8_t>& taken() const { return taken_; }
+
+  private:
+    int64_t last_size_ = 0;
+    std::unique_ptr<uint8_t[]> room_;
+    std::vector<uint8_t> taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,12 @@
     if (!sp::ReadPatchHeader(bytes.data, bytes.size, &header)) {
         // A refused header is rejected before anything is written: no output at all.
         if (sp::ApplyPatch(bytes, fixed_old.data(), nullptr, 64) != sp::PatchOutcome::kRejected) {
+            std::abort();
+        }
+        SmallRoomSink sink;
+        if (sp::ApplyPatchToSink(bytes, fixed_old.data(), 64, &sink) !=
+                sp::PatchOutcome::kRejected ||
+            !sink.taken().empty()) {
             std::abort();
         }
         return 0;
@@ -61,6 +100,17 @@
         sp::ApplyPatch(bytes, input_old.empty() ? nullptr : input_old.data(), out,
                        static_cast<int32_t>(input_old.size()));
 
+    // The same patch and old file through the sink: `out` holds what it must take.
+    SmallRoomSink sink;
+    const sp::PatchOutcome with_sink =
+        sp::ApplyPatchToSink(bytes, input_old.empty() ? nullptr : input_old.data(),
+                             static_cast<int32_t>(input_old.size()), &sink);
+    if (with_sink != with_input) std::abort();
+    if (with_sink == sp::PatchOutcome::kApplied &&
+        (sink.taken().size() != static_cast<size_t>(header.new_size) ||
+         !std::equal(sink.taken().begin(), sink.taken().end(), out)))
+        std::abort();
+
     if (with_fixed != with_input) std::abort();
     if (with_fixed != sp::PatchOutcome::kApplied && with_fixed != sp::PatchOutcome::kRejected)
         std::abort();
